When a pixel check in the text picture tests fails, the output says only that a comparison was false. It shows neither the colour found nor the colour wanted, and some messages leave out the row, the iCE setting or which half-tone was being drawn. A check can also read past the decoded pixels when the PNG could not be read or came out too small. Make every pixel check report the pixel, both colours and its case, and fail cleanly with the reason when the pixel does not exist. What the tests expect stays the same.

Each pixel check in these tests wraps a comparison of two Rgb values in ASSERT_TRUE. GoogleTest therefore sees only a bool, and on failure it prints the expression text, "Actual: false" and "Expected: true". The streamed suffix adds some position, but neither the decoded colour nor the expected one reaches the output. For a renderer, the wrong colour is usually the best clue: a swapped foreground and background, a missing bright bit and a wrong mix all look different once the values are printed.

The suffixes are also uneven. The check of the first eight columns of a glyph prints the glyph number and x but not y, although it runs inside a loop over rows. The two checks at the end of the palette test both print only attr, so the message does not say whether the 0xB1 or the 0xB0 cell was wrong. ExpectCell prints column and pixel, but the test that calls it runs once with ice false and once with ice true, and nothing in the message says which pass failed.

There is a second problem behind the first. PngPixels::At computes an index into Rgb8 and reads it with no bounds check. RoundTrip checks Failure with EXPECT_EQ, probably because a helper returning a value cannot use ASSERT, so a test carries on after a failed decode. The palette test goes from RoundTrip straight to its pixel loop without asserting a width or height. If the PNG could not be read and Rgb8 is empty, the first At(0, 0) is undefined behaviour, and a crash may hide the decoder's own explanation.

I want one place that answers whether a pixel has a given colour and can explain a negative answer. A function returning testing::AssertionResult fits: ASSERT_TRUE accepts it directly, prints its message, and still lets each test stream its own context. I name it PixelIs. It first looks at decoded.Failure, then compares x and y with Width and Height, and calls At only after both pass. A small ColorText turns an Rgb into decimal text with std::to_string, which prints the channels as numbers, whereas streaming a uint8_t would print a character.

The alternative is ASSERT_EQ on the Rgb values. Without a printer for Rgb, GoogleTest would fall back to dumping raw bytes, and it would still call At before anything could check the bounds. Adding size assertions to each test would cover the bounds but not the colours, and the next test would have to remember them. Changing At itself is out of place here, because it belongs to the shared test kit and the need can be met within these tests.

Take attribute 15 in the quarter-tone half of the palette test, and suppose white is 255 in each channel and black is 0. The even mix is then (255 + 0 + 1) / 2 = 128 per channel, and the pixel read is 512 + 30 = 542 on row 0. If the renderer wrongly gave 64, the present output is a false comparison followed by 15. With PixelIs it reads "pixel 542,0 is rgb(64, 64, 64), not rgb(128, 128, 128)", followed by "quarter-tone, attribute 15". For a failed decode, the same test reports that pixel 0,0 cannot be read, together with the text in Failure, and stops there.

The context each test streams can now drop the coordinates, since PixelIs supplies them, and keep what only the test knows: the glyph, the cell's column, or the tone and attribute. For the iCE loop I prefer SCOPED_TRACE over another parameter to ExpectCell. It labels any failure in that pass, including the width and height assertions, and leaves the helper's signature alone.

The expected colours, the loops and the coordinates all stay as they are, so a correct renderer passes exactly as before. ASSERT_TRUE remains the macro, so a bad picture still stops its test, or in ExpectCell the check of that cell, at the first wrong pixel instead of printing thousands. The bounds comparison must use >=, because x equal to Width is already outside the row and At would otherwise return a pixel of the next one. The failure text is built only on the failing paths, so passing pixels do not pay for string formatting.

@@ -30,12 +30,33 @@
   return picture;
 }
 
+std::string ColorText(Rgb color) {
+  return "rgb(" + std::to_string(color.R) + ", " + std::to_string(color.G) + ", " +
+         std::to_string(color.B) + ")";
+}
+
+// Whether the pixel at `x`, `y` is `want`; if not, the message says what colour it is instead,
+// or why there is no such pixel to read.
+testing::AssertionResult PixelIs(const Decoded& decoded, uint32_t x, uint32_t y, Rgb want) {
+  if (!decoded.Failure.empty()) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " cannot be read: " << decoded.Failure;
+  }
+  if (x >= decoded.Width || y >= decoded.Height) {
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture of "
+                                       << decoded.Width << " by " << decoded.Height;
+  }
+  const Rgb got = decoded.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got)
+                                     << ", not " << ColorText(want);
+}
+
 // Every pixel of the cell at `column` of the top row is `color`.
 void ExpectCell(const Decoded& decoded, uint32_t column, uint32_t cell_width, Rgb color) {
   for (uint32_t y = 0; y < kGlyphHeight; ++y) {
     for (uint32_t x = column * cell_width; x < (column + 1) * cell_width; ++x) {
-      const Rgb got = decoded.At(x, y);
-      ASSERT_TRUE(got == color) << "column " << column << " pixel " << x << "," << y;
+      ASSERT_TRUE(PixelIs(decoded, x, y, color)) << "column " << column;
     }
   }
 }
@@ -47,6 +68,7 @@
   for (uint8_t color = 0; color < 16; ++color)
     cells.insert(cells.end(), {0x20, static_cast<uint8_t>(color << 4 | 0x0F)});
   for (bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "with iCE colours" : "without iCE colours");
     const Decoded decoded = RoundTrip(Draw(cells, 32, {ice, false, 0}));
     ASSERT_EQ(decoded.Width, 32 * 8u);
     ASSERT_EQ(decoded.Height, 16u);
@@ -71,10 +93,10 @@
       const bool eighth = kVgaFont[c.Glyph][y] & 1;
       for (uint32_t x = 0; x < 8; ++x) {
         const bool ink = (kVgaFont[c.Glyph][y] >> (7 - x)) & 1;
-        ASSERT_TRUE(decoded.At(x, y) == kVgaPalette[ink ? 15 : 0]) << int(c.Glyph) << " " << x;
+        ASSERT_TRUE(PixelIs(decoded, x, y, kVgaPalette[ink ? 15 : 0])) << "glyph " << int(c.Glyph);
       }
-      ASSERT_TRUE(decoded.At(8, y) == kVgaPalette[c.Repeats && eighth ? 15 : 0])
-          << "glyph " << int(c.Glyph) << " row " << y;
+      ASSERT_TRUE(PixelIs(decoded, 8, y, kVgaPalette[c.Repeats && eighth ? 15 : 0]))
+          << "glyph " << int(c.Glyph) << ", 9th column";
     }
   }
 }
@@ -97,7 +119,8 @@
   for (uint32_t x = 0; x < 320; ++x) {
     const uint32_t column = x / 4;
     const Rgb want = column % 3 == 0 ? half : column % 3 == 1 ? yellow : blue;
-    for (uint32_t y = 0; y < 8; ++y) ASSERT_TRUE(decoded.At(x, y) == want) << x << "," << y;
+    for (uint32_t y = 0; y < 8; ++y)
+      ASSERT_TRUE(PixelIs(decoded, x, y, want)) << "column " << column;
   }
   // 9-pixel cells keep their shape: 4 pixels wide, 16 * 4 / 9 rounded tall.
   EXPECT_EQ(Draw(cells, 80, {false, true, 320}).Height, 7u);
@@ -121,8 +144,8 @@
     const Rgb half{static_cast<uint8_t>((fg.R + bg.R + 1) / 2),
                    static_cast<uint8_t>((fg.G + bg.G + 1) / 2),
                    static_cast<uint8_t>((fg.B + bg.B + 1) / 2)};
-    ASSERT_TRUE(decoded.At(attr * 2, 0) == half) << attr;
-    ASSERT_TRUE(decoded.At(512 + attr * 2, 0) == half) << attr;
+    ASSERT_TRUE(PixelIs(decoded, attr * 2, 0, half)) << "half-tone, attribute " << attr;
+    ASSERT_TRUE(PixelIs(decoded, 512 + attr * 2, 0, half)) << "quarter-tone, attribute " << attr;
   }
 }
 
